The startup benchmark reports only how long the program takes to reach its first paint. When that number moves, nobody can tell whether the program computes more, spends longer in the kernel, or waits for the disk, and growth in memory goes unnoticed. Each benchmark result should also show the program's user and system processor time and its page faults served from disk, as averages per run, plus the highest peak memory of all the runs. The measured time to first paint must keep its meaning. If a run's usage cannot be read, the benchmark should report an error.

The benchmark has one result today. SecondsToFirstPaint returns stop - start as a double, and BM_StartToFirstPaint passes it straight to SetIterationTime. That is the right headline number, but it is wall time, so it mixes computing, kernel work and waiting. Two builds can show the same slowdown for quite different reasons, and the result gives no hint which one applies.

The missing information is already within reach. The function has to reap the child anyway, and it does so with waitpid, which hands back the exit status and nothing more. The kernel keeps resource accounting for the child until it is reaped, and wait4 returns that record in the same call. So the gap comes from the choice of wait call, and no help from the measured program is needed.

I considered getrusage with RUSAGE_CHILDREN, which would leave waitpid alone. It accumulates over all the children that have been reaped, so processor times would need a difference between two readings for each run. Its ru_maxrss is the largest of any child so far, and no subtraction recovers the peak of one particular run. wait4 gives figures for exactly the child being reaped, which fits a function that measures one start.

Reading files under /proc while the child runs is the other route. The child exits by itself after its first paint, as its --exit-after-first-paint argument says, so such a reading would race against the exit. It would also add parsing code for numbers that wait4 returns in a struct.

The price of wait4 is that its figures cover the whole life of the process, including closing down after the paint. They are therefore not strictly the cost of reaching the first paint, and user plus system time may even exceed the wall time when several threads work at once. I accept that, because the figures are meant for comparing builds, but the opening comment and the struct both have to say it clearly.

The function now has several values to return, so a small struct, StartMeasurement, replaces the double. A name like SecondsToFirstPaint would be misleading for that, so the function becomes MeasureStart. Both live beside the benchmark that uses them, and the time itself is still computed by the same stop - start expression, so the reported time to first paint keeps its meaning.

Units need care. ru_utime and ru_stime are timeval values with separate seconds and microseconds, so a helper turns them into milliseconds: tv_sec 0 with tv_usec 250000 becomes 250, and tv_sec 1 with tv_usec 500000 becomes 1500. On Linux ru_maxrss counts units of 1024 bytes, so a value of 102400 becomes 104857600 bytes. Storing bytes lets the counter use base 1024 for its display, which scales that value to 100 Mi.

The figures also need the right way to combine over runs. For processor times and disk faults the useful number is the average, and Counter::kAvgIterations divides a sum by the iteration count, so I only have to add up. For example, five runs with 250, 250, 250, 250 and 300 ms of user time give a sum of 1300 and a reported user_ms of 260. Under the present lines the same five runs show no processor time of the program at all.

Peak memory must not be averaged in the same way, since the question there is how much the program can need. Taking std::max over the runs answers it: if two runs peak at 100000 and 102400 units, the result is the second one. This counter keeps the default flags, because kAvgIterations would divide a maximum by the number of runs and produce a meaningless value.

I include page faults served from disk because they explain a common kind of noise. A run that finds the program and its libraries outside the page cache has to read them, which shows up in ru_majflt while the user time barely moves. A high disk_faults value next to a slow result therefore points at the disk before anyone starts profiling the code. Minor faults say much less about waiting, so I leave them out.

Failure handling needs one addition. The result of waitpid is ignored today, which does little harm while nothing from it is used. With wait4, a failed call would leave the zero-initialised rusage untouched, and the benchmark would report zeros as if they were measurements. So I compare the returned pid with child and throw a runtime_error if they differ. That check comes after the one for a missing first paint, so a program that never paints still fails with its present message. The surrounding catch already passes any exception text to SkipWithError, and the counters are set only after the loop has finished, so a failed benchmark does not publish partial totals.

There is one limit to the memory figure. On Linux the recorded peak of a spawned process can start from the peak of the process that spawned it, so the benchmark's own memory probably acts as a floor. A Qt program with a viewport most likely needs far more than this small launcher, so the floor should not matter in practice. It would matter only if the launcher itself began to hold large data.

A check of the result should confirm that all four counters appear beside the time, that user_ms and system_ms do not grow with the number of iterations, and that peak_memory is at least as large as any single run's peak. It should also confirm that a program which exits without reporting its paint still produces the existing error text and no counters. I would not pin absolute values, because they depend on the machine, the Qt platform and the state of the page cache.

@@ -5,14 +5,20 @@
 // when the program reports the first paint of its viewport (its --exit-after-first-paint probe).
 // The window is drawn by Qt's offscreen platform unless HV_BENCH_PLATFORM names another (xcb
 // under Xvfb, say).
+//
+// Beside that time, the result shows what the program used: processor time in user and in system
+// mode, page faults served from disk, and peak memory. The system counts these over the whole life
+// of the process, so they include closing down after the paint.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,11 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds in a processor time as the system reports it.
+double Milliseconds(const timeval& used) {
+    return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_usec) / 1000.0;
+}
 
 // A copy of the program in a temporary installed layout; removed at the end.
 class InstalledCopy {
@@ -63,8 +74,18 @@
     fs::path root_;
 };
 
-// Starts the program and returns the time until it reports its first paint.
-double SecondsToFirstPaint(const fs::path& program) {
+// What one start of the program took and used.
+struct StartMeasurement {
+    double secondsToFirstPaint = 0;
+    // The rest covers the whole life of the process, until it has exited.
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    double diskFaults = 0;  // page faults that had to read from disk
+    double peakBytes = 0;   // the most memory resident at once
+};
+
+// Starts the program, waits for its first paint and its exit, and returns what was measured.
+StartMeasurement MeasureStart(const fs::path& program) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
@@ -109,22 +130,65 @@
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    const pid_t reaped = wait4(child, &status, 0, &usage);
     if (!painted) {
         throw std::runtime_error("the program never reported its first paint");
     }
-    return std::chrono::duration<double>(stop - start).count();
+    if (reaped != child) {
+        throw std::runtime_error("cannot read what the program used");
+    }
+
+    StartMeasurement measured;
+    measured.secondsToFirstPaint = std::chrono::duration<double>(stop - start).count();
+    measured.userMilliseconds = Milliseconds(usage.ru_utime);
+    measured.systemMilliseconds = Milliseconds(usage.ru_stime);
+    measured.diskFaults = static_cast<double>(usage.ru_majflt);
+    // Linux gives the peak in units of 1024 bytes.
+    measured.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    return measured;
 }
+
+// Gathers what the runs of a benchmark used and reports it as counters.
+class UsageTotals {
+  public:
+    void Add(const StartMeasurement& measured) {
+        userMilliseconds_ += measured.userMilliseconds;
+        systemMilliseconds_ += measured.systemMilliseconds;
+        diskFaults_ += measured.diskFaults;
+        peakBytes_ = std::max(peakBytes_, measured.peakBytes);
+    }
+
+    // Processor times and faults are averages per run; the memory is the highest of all runs.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(userMilliseconds_, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(systemMilliseconds_, Counter::kAvgIterations);
+        state.counters["disk_faults"] = Counter(diskFaults_, Counter::kAvgIterations);
+        state.counters["peak_memory"] =
+            Counter(peakBytes_, Counter::kDefaults, Counter::kIs1024);
+    }
+
+  private:
+    double userMilliseconds_ = 0;
+    double systemMilliseconds_ = 0;
+    double diskFaults_ = 0;
+    double peakBytes_ = 0;
+};
 
 void BM_StartToFirstPaint(benchmark::State& state) {
     const char* platform = std::getenv("HV_BENCH_PLATFORM");
     setenv("QT_QPA_PLATFORM", platform != nullptr ? platform : "offscreen", 1);
     try {
         InstalledCopy copy;
+        UsageTotals totals;
         for (auto _ : state) {
             copy.ForgetPreviousRun();
-            state.SetIterationTime(SecondsToFirstPaint(copy.Program()));
+            const StartMeasurement measured = MeasureStart(copy.Program());
+            state.SetIterationTime(measured.secondsToFirstPaint);
+            totals.Add(measured);
         }
+        totals.Report(state);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
